When a line tool's stored extension distances are damaged, nothing says so. A tool text with a missing distance list, a short list or an entry that is not a number is read silently. Negative distances from preferences, a tool record or a tool text are also accepted without a word, and a record that ends early does not say which distance was missing. Moves of an extension pair or a risk/reward point that cannot be carried out are dropped just as quietly. Please make these cases diagnosable. The values read and the resulting tool must stay as they are, and a drag must not flood the log.

The extension distances in m_ext reach the tool from three outside sources: the TOOL_Line_EXTS preference in LoadDefaults, the binary record in SerializeExtras and the tagged text in ReadTextExtras. All three take what they get. If a line later shows its parallels in odd places, nothing tells me whether the preference, the book or a text was at fault. The same silence covers three early returns while editing, two in MoveExtension and one in MoveRiskReward, where a move simply has no effect.

The text reader loses the most information. When ExtractTaggedValue returns kTaggedValueError, the function returns and the old distances stay. When an entry is not a number, std::atoi turns it into 0, which looks the same as a genuine 0. When the list is short, the loop stops at the last entry and leaves the remaining slots unchanged. The comment there describes that last behaviour as intended, so I keep it, but whoever supplied the text should be able to learn that it happened.

Take the text value "7,x,12". Today the first three slots become 7, 0 and 12, the other five keep their values, and there is no output. With the change the slots end up exactly the same, but two messages appear: one says that extension distance 2 of 8 is not a plain number and is read as 0, the other that the text gives only 3 of 8 extension distances. For "5,10,15,20,25,30,35,40" the same function stays quiet, because each entry is plain and the list is full.

To tell a plain number from the rest I check the entry itself: optional blanks, an optional sign, at least one digit, and after the digits only blanks. I considered replacing std::atoi with a stricter parser, but that would invite a decision about what to store for a bad entry, and this work must not alter what is stored. So std::atoi still produces the value and the check only decides whether to report. This also catches a ninth number: the last slot takes the rest of the text, so "40,45" there is still read as 40, but now with a message.

The binary record fails differently. CArchive throws CArchiveException on a short read, so the failure is visible, but the archive cannot know what the bytes were for. If a record ends after three distances, the fourth ar >> throws with the archive's own text and nothing ties it to the extension list. I catch the exception around each read and throw a new CArchiveException whose text starts with the tool's tag, the distance number, here 4 of 8, and the byte position, followed by the original text.

The new exception carries the same m_cause, because callers may well branch on it, and it has the same type, so existing handlers still match. Only the text grows. The position is useful as it stands: CArchive's Read consumes nothing when it throws, so GetPosition still gives the start of the value that could not be read. The values go into a local array as before, and m_ext is assigned only after the loop, so a failed load leaves the old distances in place.

Negative distances are worth their own message, since they are readable and therefore slip through every source. A distance is measured outwards on both sides of the main line, so a negative one has no sensible meaning. I report but do not clamp: changing the number would alter how an existing book loads, and that is a separate decision. One helper prints the whole set with its source, so "5,-10,20,0,0,0,0,0" in the preference gives one message that shows the neighbours too. For the text source the check runs over m_ext after the loop, so it includes slots a short list left alone.

In MoveExtension I report the two reasons for giving up separately, because they point to different causes. An index beyond the pairs in use suggests a stale handle code; for index 6 with one pair, the message names handle 6 and the count 1. A main line without a screen position points to the mapping or the handles instead. In MoveRiskReward, an index outside 0 to 3 at the editing stage is refused today, and now the refused index is named. All of these still return exactly where they did.

Editing calls raise the question of volume. A drag probably calls MovePoint on every mouse move, so one bad index could write hundreds of identical lines. The logging helper therefore remembers the last line on its thread and skips an identical one. I leave the mouse coordinates out of the messages for this reason, since they would make every line different. The price is that two separate but identical failures in a row show up once, which I accept. The memory is thread_local, so no lock is needed.

As for the destination, the preference store has an error log of its own, but I know of no function to write to it in the headers used here. Adding one would mean touching other files. std::clog from the standard library is enough for a diagnostic, and because every message goes through one helper, redirecting it later is a change in one place. Each line is assembled before it is written, so it goes out in a single insertion.

Callers are not affected in their results. The preferences page and the existing tool tests use AddExtensions, RemoveExtensions and RebuildAllPairs, and no signature changes. I deliberately do not report a tool that gets extensions before it has a main line, because a tool being set up on a preferences page is probably in that state quite normally, and a message there would be noise.

A test should redirect the buffer of std::clog and read "7,x,12", checking both the messages and the values 7, 0 and 12 with the other slots untouched. Another should load a record cut off within the distances and check that the cause is still endOfFile, that the text names the distance, and that the old distances survive. A third should repeat one refused move and expect one line. Since identical consecutive lines are skipped, tests on the same thread must not expect the same message twice in a row unless a different one comes between.

@@ -13,6 +13,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Writes one line to std::clog. A drag can repeat the same failure on every mouse move, so a line
+// equal to the one written before it on this thread is left out.
+void LogLineTool(const char* tag, const std::string& message)
+{
+    thread_local std::string last;
+    std::string line = "DrawingTool_Line " + std::string(tag) + ": " + message + '\n';
+    if (line == last)
+        return;
+    std::clog << line;
+    last.swap(line);
+}
+
+// A distance counts outwards from the main line on both sides, so none should be negative. The
+// whole set goes into one line; the values themselves are left as they are.
+void LogNegativeDistances(const char* tag, const char* source,
+                          const std::array<int32_t, DrawingTool_Line::kMaxExtensions>& ext)
+{
+    if (std::none_of(ext.begin(), ext.end(), [](int32_t s) { return s < 0; }))
+        return;
+    std::string list;
+    for (int32_t s : ext)
+        list += (list.empty() ? "" : ",") + std::to_string(s);
+    LogLineTool(tag, std::string("negative extension distance in ") + source + ": " + list);
+}
+
+// Blanks, a sign and digits, then at most blanks. Anything else std::atoi reads only in part or
+// as 0.
+bool IsPlainNumber(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return false;
+    const size_t digits = entry[first] == '-' || entry[first] == '+' ? first + 1 : first;
+    const size_t end = entry.find_first_not_of("0123456789", digits);
+    return digits < entry.size() && end != digits && entry.find_first_not_of(" \t\r\n", end) == std::string::npos;
+}
+
+} // namespace
 
 DrawingTool_Line::DrawingTool_Line(CChart* owner, int kind) : DrawingTool(owner, kind)
 {
@@ -32,6 +74,7 @@
         // values.
         std::array<int32_t, kMaxExtensions> ext = m_ext;
         GetPref("TOOL_Line_EXTS", ext.data(), sizeof(int32_t), PREF_INT_ARRAY, kMaxExtensions);
+        LogNegativeDistances(GetTypeTag(), "preference TOOL_Line_EXTS", ext);
         m_ext = ext;
     }
     if (GetToolType() == TOOL_RISKREWARD) {
@@ -55,8 +98,17 @@
     }
     // Read into a local first: if the archive throws halfway, m_ext keeps its old distances.
     std::array<int32_t, kMaxExtensions> ext{};
-    for (int32_t& s : ext)
-        ar >> s;
+    for (size_t i = 0; i < ext.size(); ++i) {
+        try {
+            ar >> ext[i];
+        } catch (const CArchiveException& e) {
+            // The cause stays the same for callers that test it; only the text gains the place.
+            throw CArchiveException(e.m_cause, std::string(GetTypeTag()) + " extension distance " +
+                                                   std::to_string(i + 1) + " of " + std::to_string(ext.size()) +
+                                                   " at byte " + std::to_string(ar.GetPosition()) + ": " + e.what());
+        }
+    }
+    LogNegativeDistances(GetTypeTag(), "the tool record", ext);
     m_ext = ext;
 }
 
@@ -79,18 +131,31 @@
         return;
     int pos = 0;
     const std::string value = ExtractTaggedValue(text, "<TOOL_LINE_EXT>", pos);
-    if (value == kTaggedValueError)
-        return;
+    if (value == kTaggedValueError) {
+        LogLineTool(GetTypeTag(), "the text has no complete <TOOL_LINE_EXT> value; the distances stay as they are");
+        return;
+    }
+    const std::string ofAll = " of " + std::to_string(kMaxExtensions);
     size_t start = 0;
     for (int i = 0; i < kMaxExtensions; ++i) {
         // The last slot does not look for a comma and takes the rest of the text. A short list
         // such as "7,12" sets the first two slots, ends the loop and leaves the others unchanged.
         const size_t comma = i + 1 < kMaxExtensions ? value.find(',', start) : std::string::npos;
-        m_ext[static_cast<size_t>(i)] = static_cast<int32_t>(std::atoi(value.substr(start, comma - start).c_str()));
-        if (comma == std::string::npos)
+        const std::string entry = value.substr(start, comma - start);
+        const int32_t distance = static_cast<int32_t>(std::atoi(entry.c_str()));
+        if (!IsPlainNumber(entry))
+            LogLineTool(GetTypeTag(), "extension distance " + std::to_string(i + 1) + ofAll +
+                                          " is not a plain number and is read as " + std::to_string(distance));
+        m_ext[static_cast<size_t>(i)] = distance;
+        if (comma == std::string::npos) {
+            if (i + 1 < kMaxExtensions)
+                LogLineTool(GetTypeTag(), "the text gives only " + std::to_string(i + 1) + ofAll +
+                                              " extension distances; the others stay as they are");
             break;
+        }
         start = comma + 1;
     }
+    LogNegativeDistances(GetTypeTag(), "the tool text", m_ext);
 }
 
 // ---- Extensions ---------------------------------------------------------------
@@ -194,11 +259,17 @@
 {
     // HitTestHandle reports pair k as 2k+2, so index 4 is pair 1.
     const int pair = index / 2 - 1;
-    if (pair >= GetExtensionCount())
-        return;
+    if (pair >= GetExtensionCount()) {
+        LogLineTool(GetTypeTag(), "move of handle " + std::to_string(index) + " ignored: extension pairs in use: " +
+                                      std::to_string(GetExtensionCount()));
+        return;
+    }
     CPoint a, b;
-    if (!MainPoints(a, b))
-        return;
+    if (!MainPoints(a, b)) {
+        LogLineTool(GetTypeTag(), "move of handle " + std::to_string(index) +
+                                      " ignored: the main line has no screen position");
+        return;
+    }
     // Distance of the mouse from the endless main line: the cross product over the length. For
     // (0,0) to (30,40) and the mouse at (50,0) that is 2000 / 50 = 40. Two equal ends fall into
     // the vertical case, so the length is never zero in the division.
@@ -253,8 +324,10 @@
         BaseMovePoint(3, p0.x, y3, fix);
         return;
     }
-    if (index < 0 || index > 3)
-        return;
+    if (index < 0 || index > 3) {
+        LogLineTool(GetTypeTag(), "move of point " + std::to_string(index) + " ignored: only points 0 to 3 can be edited");
+        return;
+    }
     // Editing: the vertical order 2, 0, 1, 3 never changes.
     CPoint pos[4];
     for (int i = 0; i < 4; ++i)
